The comparison of `Reference` with a scan of every facet asks `fits` only about triangles that face roughly +z, at points scattered well above and below the patch. A mistake in how the facet search weighs a triangle's direction could therefore pass unnoticed. `faces_against` is not compared with a scan at all.

The comparison should also cover triangles close to the facets, turned through a full circle, in both the even and the uneven soup, and should fail if only one kind of answer turns up. `fits` should also be pinned down between two sheets that face each other.

The comparison loop in `GridAndBoxTreeAnswerAsAScanOfEveryFacet` builds its triangle from `p`, a second corner offset by `s` in x and a third offset by `s` in y, each with a small z offset of `w(rng) * s`. The cross product of those two sides is s² times (-a, -b, 1), where a and b are the two draws from `w`. Both lie between -0.3 and 0.3, so the z component is always positive and the normal leans at most about 23 degrees from +z.

That is a fault in the test's logic, because `fits` has two conditions. The centroid must be close to a facet, and the normal must be within 60 degrees of that same facet's normal. If the patch is gently curved, as it probably is, the second condition hardly ever decides anything in this loop. A search that ignored the sign of the normal could agree with the scan on all the samples. The direction `n` given to `project` does alternate in sign with `i`, so the loop already intends to cover both sides, but the triangle does not follow.

Distance is the other weakness. `p` has a height anywhere in ±0.3, while `s` is at most 0.05, so a quarter of the longest side is only around 0.02. Most samples are probably refused for distance alone, whatever their normal is. Nothing in the loop notices if nearly all the answers are the same.

`faces_against` also goes to the facets through the same search when there is no carrier surface, yet the loop does not ask it anything. The remesher relies on these answers when it accepts a local change of the mesh, so an orientation error here would let a face fold over.

The smallest step is to ask `fits` about the same triangle wound the other way, as `back`, right after the existing check. I keep the random draws untouched, so the points already compared remain the same points. This covers refusal by direction, but `back` is still mostly far from the patch, so it cannot carry the whole job.

For the rest I want triangles placed on purpose. `turned_over_facet` takes a facet, puts a right triangle's centroid over the facet's centroid at a chosen lift, and turns its normal by a chosen angle away from the facet's normal. Drawing more random triangles from the existing generator would be simpler, but it would shift every later sample and still leave the number of close hits to luck. With placed triangles I know in advance that some must fit and some must not.

The numbers work out as follows. With equal sides of 0.04 the longest side is about 0.0566, and a quarter of it is about 0.0141. A lift of 0.3 sides is 0.012, which is inside that limit, and a lift of 0.6 sides is 0.024, which is outside it for the facet itself. The angles are odd multiples of 22.5 degrees, so none of them falls on 60 or 90 degrees relative to the chosen facet, where rounding could settle the answer.

Take a triangle with lift 0 turned by 22.5 degrees. Its centroid is on the facet and the dot product of the normals is about 0.92, so `fits` must be true and `faces_against` must be false. Turned by 157.5 degrees, the dot product is about -0.92. The facet then faces away at distance nearly zero, so `faces_against` must be true on the even patch. The present loop cannot produce the second triangle, because all of its normals have a positive z component.

`faces_against` needs an independent reference. `distances_by_scan` walks over every facet and records the distance to the nearest one facing the triangle and to the nearest one facing away. The expected answer is simply whether the second distance is smaller. I do not reproduce the ring order of the search, because the test would then repeat the implementation's structure instead of its documented rule.

That choice needs two exclusions. The search covers two grid rings, so I compare only when the nearest facet is within 0.9 of a cell, where it has to be found. I also skip near ties below 1e-9. The uneven soup contains one huge triangle twice with opposite windings, and there the facing and the away distance are equal up to rounding, so neither answer is wrong. Such triangles are still compared through `fits`, which has no such ambiguity.

Four counters close the remaining hole. After each soup the test requires at least one fitting, one refused, one turned-over and one upright answer. Without them a later change to the patch or to the side length could quietly reduce the comparison to a single outcome, which is the weakness I am removing. The uneven soup moves into `uneven_patch` so that both comparisons use the same facets, and the last three facets, the huge ones, are always among those visited.

Random or bumpy facets do not show the interplay of distance and direction clearly, so I also want a small exact case. Two sheets 0.1 apart that face each other are already built by hand in two tests, and a third copy would be poor, so `two_sheets` builds them for all three. The facets and their order stay as they are, so the existing `faces_against` and `project` expectations do not change.

On those sheets, consider a triangle at z = 0.08 facing +z with a longest side of 0.3. A quarter of that side is 0.075. The upper sheet is 0.02 away but faces -z, and the lower sheet faces +z but is 0.08 away, so the triangle must be refused. A check that took the distance from one facet and the direction from another would accept it. With a longest side of 0.4 the limit becomes 0.1, the lower sheet is in reach, and the triangle fits.

The cost is moderate. Stepping through the soup gives about forty facets, with eight angles and three lifts each, so roughly a thousand triangles per soup are scanned against every facet. Visiting all the facets of the fine patch would multiply that many times over for little gain. The only new include is `<numbers>`, for pi.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -23,6 +24,17 @@
 
 // Two triangles over [0, 1]² in the plane z = 0, facing +z.
 std::vector<Facet> unit_square() { return {{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}}, {{{0, 0, 0}, {1, 1, 0}, {0, 1, 0}}}}; }
+
+// The unit square facing +z and a copy of it at z = 0.1 facing -z.
+std::vector<Facet> two_sheets() {
+  std::vector<Facet> sheets = unit_square();
+  for (Facet f : unit_square()) {
+    for (Point& p : f) p[2] = 0.1;
+    std::swap(f[1], f[2]);
+    sheets.push_back(f);
+  }
+  return sheets;
+}
 
 TEST(ClosestOnTri, ReturnsTheCornerSideOrFootByTheRegionOfThePoint) {
   const Point a{0, 0, 0}, b{2, 0, 0}, c{0, 2, 0};
@@ -95,13 +107,7 @@
     EXPECT_EQ(surface.faces_against(k.tri), k.against);
   }
   // Between two sheets facing each other, the nearer sheet decides.
-  std::vector<Facet> sheets = unit_square();
-  for (Facet f : unit_square()) {
-    for (Point& p : f) p[2] = 0.1;
-    std::swap(f[1], f[2]);
-    sheets.push_back(f);
-  }
-  const Reference two(sheets, nullptr);
+  const Reference two(two_sheets(), nullptr);
   const Facet up{{{0.3, 0.3, 0.08}, {0.6, 0.3, 0.08}, {0.45, 0.5, 0.08}}};  // facing +z, near the upper sheet
   const Facet low{{{0.3, 0.3, 0.02}, {0.6, 0.3, 0.02}, {0.45, 0.5, 0.02}}};
   EXPECT_TRUE(two.faces_against(up));
@@ -126,15 +132,32 @@
   EXPECT_FALSE(inward.fits(t));
 }
 
+TEST(Reference, FitsTakesTheDistanceAndTheNormalFromOneFacet) {
+  const Reference two(two_sheets(), nullptr);
+  struct Case {
+    const char* what;
+    Facet tri;
+    bool fits;
+  };
+  const std::vector<Case> cases = {
+      // A quarter of the longest side is 0.075: only the nearer sheet, 0.02 away, is in reach.
+      {"short, high, facing +z", {{{0.3, 0.3, 0.08}, {0.6, 0.3, 0.08}, {0.45, 0.5, 0.08}}}, false},
+      {"short, high, facing -z", {{{0.3, 0.3, 0.08}, {0.45, 0.5, 0.08}, {0.6, 0.3, 0.08}}}, true},
+      {"short, low, facing +z", {{{0.3, 0.3, 0.02}, {0.6, 0.3, 0.02}, {0.45, 0.5, 0.02}}}, true},
+      {"short, low, facing -z", {{{0.3, 0.3, 0.02}, {0.45, 0.5, 0.02}, {0.6, 0.3, 0.02}}}, false},
+      // A quarter of the longest side is 0.1: the farther sheet, 0.08 away, is in reach too.
+      {"long, high, facing +z", {{{0.3, 0.3, 0.08}, {0.7, 0.3, 0.08}, {0.5, 0.6, 0.08}}}, true},
+      {"long, high, facing -z", {{{0.3, 0.3, 0.08}, {0.5, 0.6, 0.08}, {0.7, 0.3, 0.08}}}, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(two.fits(k.tri), k.fits);
+  }
+}
+
 TEST(Reference, ProjectPicksTheFacingSheetAndLeavesFarPointsAlone) {
   // Two sheets a little apart: the lower one faces +z, the upper one -z.
-  std::vector<Facet> facets = unit_square();
-  for (Facet f : unit_square()) {
-    for (Point& p : f) p[2] = 0.1;
-    std::swap(f[1], f[2]);
-    facets.push_back(f);
-  }
-  const Reference ref(facets, nullptr);
+  const Reference ref(two_sheets(), nullptr);
   const Point between{0.5, 0.4, 0.08};  // nearer the upper sheet
   struct Case {
     Point p, n, want;
@@ -210,14 +233,53 @@
   return best;
 }
 
-TEST(Reference, GridAndBoxTreeAnswerAsAScanOfEveryFacet) {
-  // A fine bumpy patch with a few huge facets in it: the huge ones go to the box tree,
-  // which a grid of the mean facet size would have to list in thousands of cells.
-  std::vector<Facet> even = patch(12, 0).facets;
+// How far a triangle's centroid lies from the nearest facet that faces the triangle and
+// from the nearest one that faces away from it, over every facet; infinite for none.
+struct FacetDistances {
+  double facing = std::numeric_limits<double>::infinity();
+  double away = std::numeric_limits<double>::infinity();
+};
+
+FacetDistances distances_by_scan(const Reference& ref, const Facet& tri) {
+  const Point k = cross(sub(tri[1], tri[0]), sub(tri[2], tri[0]));
+  const Point g = geom::vec::centroid(tri[0], tri[1], tri[2]);
+  FacetDistances out;
+  for (std::size_t f = 0; f < ref.facets().size(); ++f) {
+    const double along = dot(ref.normals()[f], k);
+    if (along == 0.0) continue;
+    const Facet& t = ref.facets()[f];
+    double& d = along > 0.0 ? out.facing : out.away;
+    d = std::min(d, norm(sub(g, closest_on_tri(g, t[0], t[1], t[2]))));
+  }
+  return out;
+}
+
+// A right triangle with two sides of length `side`, its centroid `lift` above that of
+// facet f along the facet's normal, its own normal turned by `angle` radians from it.
+Facet turned_over_facet(const Reference& ref, std::size_t f, double angle, double side, double lift) {
+  const Facet& t = ref.facets()[f];
+  const Point& n = ref.normals()[f];
+  const Point u = scale(sub(t[1], t[0]), 1.0 / norm(sub(t[1], t[0])));
+  const Point a = scale(u, side);
+  const Point b = geom::vec::add(scale(cross(n, u), side * std::cos(angle)), scale(n, side * std::sin(angle)));
+  const Point g = geom::vec::add(geom::vec::centroid(t[0], t[1], t[2]), scale(n, lift));
+  const Point p = sub(g, scale(geom::vec::add(a, b), 1.0 / 3.0));
+  return {p, geom::vec::add(p, a), geom::vec::add(p, b)};
+}
+
+// A fine bumpy patch with a few huge facets at its end: the huge ones go to the box tree,
+// which a grid of the mean facet size would have to list in thousands of cells.
+std::vector<Facet> uneven_patch() {
   std::vector<Facet> uneven = patch(40, 0).facets;
   uneven.push_back({{{-30, -30, -0.2}, {30, -30, -0.3}, {0, 30, 0.25}}});
   uneven.push_back({{{-20, 25, 5}, {25, -20, -5}, {30, 30, 0.4}}});
   uneven.push_back({{{-20, 25, 5}, {30, 30, 0.4}, {25, -20, -5}}});
+  return uneven;
+}
+
+TEST(Reference, GridAndBoxTreeAnswerAsAScanOfEveryFacet) {
+  const std::vector<Facet> even = patch(12, 0).facets;
+  const std::vector<Facet> uneven = uneven_patch();
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> u(-0.2, 1.2);
   std::uniform_real_distribution<double> w(-0.3, 0.3);
@@ -237,6 +299,9 @@
       const double s = 0.02 + 0.1 * std::abs(w(rng));
       const Facet tri{p, geom::vec::add(p, Point{s, 0, w(rng) * s}), geom::vec::add(p, Point{0, s, w(rng) * s})};
       EXPECT_EQ(ref.fits(tri), fits_by_scan(ref, tri)) << i;
+      // tri always faces +z; wound the other way it faces -z.
+      const Facet back{tri[0], tri[2], tri[1]};
+      EXPECT_EQ(ref.fits(back), fits_by_scan(ref, back)) << i;
     }
   }
 }
@@ -248,5 +313,41 @@
   EXPECT_FALSE(ref.fits({{{0, 0, 0}, {1e300, 0, 0}, {0, 1e300, 0}}}));
 }
 
+TEST(Reference, TrianglesTurnedOverAFacetAnswerAsAScanOfEveryFacet) {
+  constexpr double kSide = 0.04;
+  for (const std::vector<Facet>& facets : {patch(12, 0).facets, uneven_patch()}) {
+    const Reference ref(facets, nullptr);
+    const std::size_t step = 1 + facets.size() / 40;
+    int fitting = 0, refused = 0, over = 0, upright = 0;
+    for (std::size_t f = 0; f < facets.size(); ++f) {
+      // Every step-th facet, and always the last three: the huge ones of the uneven patch.
+      if (f % step != 0 && f + 3 < facets.size()) continue;
+      for (int i = 0; i < 8; ++i) {
+        const double angle = (i + 0.5) * std::numbers::pi / 4.0;
+        // A quarter of the longest side is 0.35 sides: the last lift is out of f's reach.
+        for (const double lift : {-0.3, 0.0, 0.6}) {
+          const Facet tri = turned_over_facet(ref, f, angle, kSide, lift * kSide);
+          const bool fits = ref.fits(tri);
+          EXPECT_EQ(fits, fits_by_scan(ref, tri)) << f << ' ' << i << ' ' << lift;
+          ++(fits ? fitting : refused);
+          // Only a facet within a cell is sure to be found by the search of two rings, and
+          // two facets at one distance leave the answer to rounding.
+          const FacetDistances d = distances_by_scan(ref, tri);
+          if (std::min(d.facing, d.away) > 0.9 * ref.grid().cell()) continue;
+          if (std::abs(d.facing - d.away) < 1e-9) continue;
+          const bool against = ref.faces_against(tri);
+          EXPECT_EQ(against, d.away < d.facing) << f << ' ' << i << ' ' << lift;
+          ++(against ? over : upright);
+        }
+      }
+    }
+    // Both answers of both questions came up.
+    EXPECT_GT(fitting, 0);
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(over, 0);
+    EXPECT_GT(upright, 0);
+  }
+}
+
 }  // namespace
 }  // namespace tolvex::tet::surface::remesh
